The JPEG orthophoto benchmark compares the viewer with GDAL at one reduction only, a twentieth of the side. GDAL uses the JPEG decoder's reduced sizes, so that single figure says little about other zooms. Let the command line give one or more reductions after the directory, for example 2 8 20, and print the comparison for each from one written file. With none given, a twentieth stays the default. Refuse an argument that is not a whole number from 1 before the file is written. gdal_translate should be asked for the same pixel size as the in-process reads, and its printed line should say so.

The benchmark fixes its reduction in several unrelated places. `readWhole` divides both raster sizes by a literal 20, `translateRead` passes "5%" twice to `gdal_translate`, and the printed lines repeat both figures as text. To measure another zoom today, someone has to change all of these consistently and rebuild. If one is missed, the program still runs, but it compares reads of different sizes or prints a wrong label.

The reduction matters for this file because of what the opening comment says: GDAL reads such a JPEG file reduced through the decoder's own reduced sizes, in in-memory files it makes for itself. libjpeg's classic reductions are 2, 4 and 8, so a read at 1/20 probably goes through the 1/8 decode and is subsampled from there. A read at 1/2 decodes far more samples and fills a much larger buffer. A viewer overhead that is fixed per open would weigh differently in each case, and one ratio at 1/20 cannot show that.

I want the reductions as trailing command-line arguments, after the side and the directory. That keeps the meaning of the first two arguments, so existing invocations work as they do now. Anyone who wants reductions but no particular directory can pass an empty string, because `benchScratch` uses the system's temporary folder when its parent is empty. That is worth a line in the usage comment, since it is not obvious from the argument order.

The alternative is a fixed built-in list such as 2, 4, 8 and 20. I decide against it because every plain run would then take several times as long and print more than it does now. It would also settle for everyone which zooms are interesting. Defaulting to the single value 20 keeps the plain run's scope, and a longer list costs time only when somebody asks for it.

Several reductions in one run should share one written file. Writing a 20000 x 20000 image is a separate step that the program already times on its own, and it does not depend on the reduction. So the loop belongs in `main` after the write, with one comparison per reduction. Each measured function opens the dataset itself and closes it again, so one reduction's dataset is not carried into the next.

The size calculation needs a single home. The present line computes `std::max(1, GDALGetRasterXSize(ds) / 20)` and the same for the height. I move that into `reducedSide`, which takes a side and a reduction, and use it for the in-process buffer, the `gdal_translate` arguments and the printed size. The floor of one pixel stays, so a reduction larger than the side still gives a valid one-pixel read rather than an empty buffer.

The `gdal_translate` call needs more than a variable percentage. For a reduction of 8 the percentage would be 12.5%, and for 3 it has no exact decimal form. Even at 20 the two can disagree: with a side of 1010, integer division gives 50 pixels, while 5% of 1010 is 50.5, which GDAL has to turn into a whole number by its own rule. Passing the pixel count removes the question, because `-outsize` accepts plain pixels as well as percentages.

This changes one printed line even in a default run. With side 20000 and no reductions, the command is described as `gdal_translate -outsize 1000 1000` instead of `-outsize 5% 5%`. The requested size is the same, since 5% of 20000 is 1000. The line for the viewer still reads "1/20 of its side" in that case, because the reduction is now formatted into the same sentence.

As an example, take side 20000 with the arguments 8 and 20 after the directory. Under the present lines both extra arguments are ignored, and the only buffer is 1000 x 1000 x 3, which is 3,000,000 bytes. Under the new lines the first comparison reads into 2500 x 2500 x 3, or 18,750,000 bytes, and asks `gdal_translate` for 2500 by 2500. The second comparison then repeats today's size.

Parsing deserves some care, because a natural mistake is to type the fraction itself. `std::atoi`, which the side uses, would turn "1/8" into 1, and the benchmark would quietly measure a full-resolution read. `QString::toInt` with its `ok` flag rejects "1/8", "5%" and an empty argument. Zero and negative numbers parse but make no sense as divisors, and zero would divide by zero, so they are refused too.

The refusal has to come before the scratch folder and the image are made, so that a typo does not cost a long write first. `reductionsAsked` therefore runs right after the side is read, prints the offending argument to stderr and returns an empty vector, upon which `main` returns 1. An empty vector cannot mean anything else, because the default is filled in when no arguments are given. A reduction of 1 remains legal: at side 20000 it needs 1,200,000,000 bytes for the buffer, which is heavy but is what was asked for.

`best` currently takes a pointer to a function of one `QString`, which no longer suits measurements that also need a reduction. That narrow signature is also why the `gdal_translate` timing repeats the best-of-`kRounds` loop by hand in `main`. Making `best` a template over any callable lets all three measurements use lambdas and removes the duplicate loop. The selection rule stays: a negative time is a failed run, and the smallest successful time wins.

The three measurements and their printing move into `compareAt`. It keeps the quiet GDAL error handler around the two in-process measurements and pops it before the external process runs, as now. It returns whether the viewer's read succeeded. `main` runs every requested reduction even after a failure, because the remaining figures are still useful, and returns 1 if the viewer failed at any of them.

This is a benchmark, so timings are nothing to assert. A check should instead pin down the deterministic parts with a small side. A run without reductions prints one comparison labelled 1/20, and a run with 2 and 8 prints two, in that order. With side 1010 and reduction 20 the `gdal_translate` line says 50 by 50, and an argument such as "1/8" or "0" ends with status 1 before anything is written.

@@ -1,11 +1,15 @@
 // An orthophoto as it is most often delivered, a tiled JPEG-compressed (YCbCr) GeoTIFF of side x
-// side pixels without overviews, shown whole: read reduced to a twentieth of its side in one
-// read, as the viewer reads it (GdalInput::open, then the read on a thread other than the
-// opener's, through the raster's own set), next to GDAL alone reading the same: the same read
-// in this process with GDAL's dataset as it is, and `gdal_translate -outsize 5% 5%` of the
-// file in a process of its own. GDAL reads such a file reduced through the JPEG decoder's own
-// reduced sizes, in in-memory files it makes for itself. Each is run three times; the best of
-// each is compared. Usage (Release build): bench_jpeg_orthophoto [side, default 20000] [directory]
+// side pixels without overviews, shown whole: read reduced to a twentieth of its side, or to each
+// part of it asked for, in one read, as the viewer reads it (GdalInput::open, then the read on a
+// thread other than the opener's, through the raster's own set), next to GDAL alone reading the
+// same: the same read in this process with GDAL's dataset as it is, and `gdal_translate -outsize`
+// of the file to as many pixels in a process of its own. GDAL reads such a file reduced through
+// the JPEG decoder's own reduced sizes, in in-memory files it makes for itself, so what a read
+// costs depends on its reduction. Each is run three times; the best of each is compared.
+// Usage (Release build):
+//   bench_jpeg_orthophoto [side, default 20000] [directory] [reduction...]
+// A reduction is a whole number from 1 (8 for an eighth of the side), 20 when none is given; an
+// empty directory ("") stands for the system's temporary folder.
 #include "BenchScratch.h"
 #include "Common/GdalInput.h"
 #include "Common/GdalOpenScope.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kDefaultReduction = 20;
+
+// How many pixels a side of `side` pixels is read into at 1/`reduction` of it.
+int reducedSide(int side, int reduction)
+{
+    return std::max(1, side / reduction);
+}
 
 // A photo's texture of coloured fields with grain, written a row of tiles at a time.
 bool writeOrthophoto(const QString& path, int side)
@@ -67,16 +78,17 @@
     return ok;
 }
 
-// Reads `ds` whole into a twentieth of its side on a thread of its own, with `set` (when given)
-// on that thread; seconds, or -1.
-double readWhole(GDALDatasetH ds, std::shared_ptr<GdalOpenScope::State> set = nullptr)
+// Reads `ds` whole into 1/`reduction` of its side on a thread of its own, with `set` (when
+// given) on that thread; seconds, or -1.
+double readWhole(GDALDatasetH ds, int reduction, std::shared_ptr<GdalOpenScope::State> set = nullptr)
 {
     double seconds = -1;
     std::thread reader([&] {
         std::optional<GdalOpenScope> within;
         if (set)
             within.emplace(set);
-        const int w = std::max(1, GDALGetRasterXSize(ds) / 20), h = std::max(1, GDALGetRasterYSize(ds) / 20);
+        const int w = reducedSide(GDALGetRasterXSize(ds), reduction);
+        const int h = reducedSide(GDALGetRasterYSize(ds), reduction);
         std::vector<unsigned char> rgb(size_t(w) * h * 3);
         QElapsedTimer t;
         t.start();
@@ -91,7 +103,7 @@
     return seconds;
 }
 
-double viewerRead(const QString& path)
+double viewerRead(const QString& path, int reduction)
 {
     QElapsedTimer t;
     t.start();
@@ -101,14 +113,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return -1;
     }
-    const double read = readWhole(ds);
+    const double read = readWhole(ds, reduction);
     GDALClose(ds);
     return read < 0 ? -1 : double(t.nsecsElapsed()) / 1e9;
 }
 
 // GDAL's dataset as it is, opened in a scope of its file (the program's drivers open a name
 // only there) and read with that scope's set put on the reading thread.
-double plainRead(const QString& path)
+double plainRead(const QString& path, int reduction)
 {
     QElapsedTimer t;
     t.start();
@@ -120,37 +132,81 @@
     }();
     if (!ds)
         return -1;
-    const double read = readWhole(ds, set);
+    const double read = readWhole(ds, reduction, set);
     GDALClose(ds);
     return read < 0 ? -1 : double(t.nsecsElapsed()) / 1e9;
 }
 
-double translateRead(const QString& path, const QString& out)
-{
+// The size is given in pixels: a percentage need not come to the same whole number as the
+// reads in this process.
+double translateRead(const QString& path, const QString& out, int side, int reduction)
+{
+    const QString pixels = QString::number(reducedSide(side, reduction));
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start("gdal_translate", {"-q", "-outsize", "5%", "5%", path, out});
+    p.start("gdal_translate", {"-q", "-outsize", pixels, pixels, path, out});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double best(double (*measure)(const QString&), const QString& path)
+// The least seconds of kRounds runs of `measure`; -1 when every run failed.
+template <typename Measure>
+double best(Measure measure)
 {
     double b = -1;
     for (int i = 0; i < kRounds; ++i)
-        if (const double s = measure(path); s >= 0 && (b < 0 || s < b))
+        if (const double s = measure(); s >= 0 && (b < 0 || s < b))
             b = s;
     return b;
 }
 
+// Times the three reads at one reduction and prints them; false when the viewer's failed.
+bool compareAt(const QString& path, const QString& out, int side, int reduction)
+{
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const double viewer = best([&] { return viewerRead(path, reduction); });
+    const double plain = best([&] { return plainRead(path, reduction); });
+    CPLPopErrorHandler();
+    const double translate = best([&] { return translateRead(path, out, side, reduction); });
+    const int pixels = reducedSide(side, reduction);
+    std::printf("shown whole (open, and one read to 1/%d of its side): %.3f s\n", reduction, viewer);
+    std::printf("  GDAL's dataset as it is, the same read in this process: %.3f s (viewer at %.2fx)\n", plain,
+                plain > 0 ? viewer / plain : 0.0);
+    std::printf("  gdal_translate -outsize %d %d in a process of its own: %.3f s (viewer at %.2fx)\n", pixels, pixels,
+                translate, translate > 0 ? viewer / translate : 0.0);
+    return viewer >= 0;
+}
+
+// The reductions given from argument `first` on, kDefaultReduction when there are none; empty,
+// with a message, when one of them is not a whole number from 1.
+std::vector<int> reductionsAsked(int argc, char** argv, int first)
+{
+    std::vector<int> reductions;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int reduction = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || reduction < 1) {
+            std::fprintf(stderr, "not a reduction (a whole number from 1): %s\n", argv[i]);
+            return {};
+        }
+        reductions.push_back(reduction);
+    }
+    if (reductions.empty())
+        reductions.push_back(kDefaultReduction);
+    return reductions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::vector<int> reductions = reductionsAsked(argc, argv, 3);
+    if (reductions.empty())
+        return 1;
     const auto scratch = benchScratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), "bench_jpeg_XXXXXX");
     const QString path = scratch->filePath("ortho.tif");
     QElapsedTimer made;
@@ -161,18 +217,9 @@
     }
     std::printf("%d x %d JPEG (YCbCr, tiled) GeoTIFF without overviews: written in %.1f s\n", side, side,
                 double(made.elapsed()) / 1000);
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    const double viewer = best(viewerRead, path);
-    const double plain = best(plainRead, path);
-    CPLPopErrorHandler();
-    double translate = -1;
-    for (int i = 0; i < kRounds; ++i)
-        if (const double s = translateRead(path, scratch->filePath("small.tif")); s >= 0 && (translate < 0 || s < translate))
-            translate = s;
-    std::printf("shown whole (open, and one read to 1/20 of its side): %.3f s\n", viewer);
-    std::printf("  GDAL's dataset as it is, the same read in this process: %.3f s (viewer at %.2fx)\n", plain,
-                plain > 0 ? viewer / plain : 0.0);
-    std::printf("  gdal_translate -outsize 5%% 5%% in a process of its own: %.3f s (viewer at %.2fx)\n", translate,
-                translate > 0 ? viewer / translate : 0.0);
-    return viewer < 0 ? 1 : 0;
-}
+    bool allRead = true;
+    for (const int reduction : reductions)
+        if (!compareAt(path, scratch->filePath("small.tif"), side, reduction))
+            allRead = false;
+    return allRead ? 0 : 1;
+}
